The GetCosts and Expand threshold tables in the influence tests price labels only from the initial pair, which is in the LM's start state. An implementation that always used the start state's weights would pass every case in them. In these cases, a label without an arc also cannot show whether the LM returns to its start state or stays where it is. Both tables should cover pairs reached after earlier labels, including LM states with fewer arcs or none, the relative limit there, and the return to the start state. The existing cases must keep their expectations.

The GetCosts table calls GetCosts on space->InitialState(), and the threshold table expands from space->InitialState() too. Every re-priced cost expected in both tables is therefore a sum of a model cost and a weight from LM state 0. The influence is meant to depend on the LM half of the pair, yet nothing in these two tables varies that half before the call under test.

This matters because a plausible mistake would go unnoticed here. If GetCosts looked up the start state's record instead of the record of the pair's own LM state, all three present cases would still pass. The threshold table has the same weakness for the relative limit, since its three relative cases all start from LM state 0.

The case for a label without an arc is weak in a second way. The "no transition" case expands d from the initial pair and expects LM state 0 next. Because the expansion starts in state 0, that result fits both a return to the start state and no move at all. InfluenceRecord::NextState documents the return to the start state, so the pair should show it from a state other than 0.

I want each table to say which labels are taken before the call under test. Both Case structs get a path, and a fixture helper, Walk, expands those labels from the initial pair and returns the id it reaches. The path is the last member and defaults to empty, so the present cases keep their text and still start from the initial pair. I could write separate tests with hand-made Expand chains instead, but they would repeat the bodies of these tables just to change the starting pair.

Asking for an LM state by number would be shorter in a case, but a pair id only exists once the space has handed it out. Walking real labels creates the ids the way a search does, and it gives the tree model matching nodes. Walk checks each expansion with EXPECT_TRUE and names the label on failure, because it returns an int and a fatal ASSERT cannot be used there. A refused step would leave the state where it was, so the paths must use labels that the case's limits admit.

For GetCosts with a cap of 0, the initial pair gives a, b and c the costs 1, 2 and 1.5, which is what the first case expects today. After a, the LM is in state 1, whose only arc is b at 0.5. The expected costs there are 4 for a, 1.5 for b and 2 for c, while d stays at 3. A start-state lookup would return 1, 2 and 1.5 again and fail. I repeat this path with a cap of 2, because b is among the cheapest raw labels and must still be re-priced from the right state.

After a and b the LM is in state 2, which has no arcs, so the model's own 4, 1, 2 and 3 should come back with only the blank at kBlank. Two further paths end with a label that has no arc: a then a, which leaves from state 1, and a, b, d, which leaves from state 2. Both should give the start state's prices again. If the LM stayed in state 1 or 2, b would cost 1.5 or 1 instead of 2.

The relative cases become more telling from LM state 1. With a relative limit of 0.6 the bound is 1.6, counted from the raw cost 1 of b. From the initial pair, b costs 2 and is refused, while a at 1 and c at 1.5 pass. After a, b costs 1.5 and passes, while a and c keep 4 and 2 and are refused. After a and b, b keeps its raw 1, passes, and leads back to LM state 0. Each step of these paths also fits under 1.6: a costs 1, and b after it costs 1.5.

I also add d after a under the absolute limit of 3.5. It costs 3, so it is admitted, and its next LM state must be 0 although the expansion starts in state 1. This separates the return to the start state from staying put. The check on the model state should now compare with the pair the expansion started from, because for a longer path the initial pair is no longer the relevant one.

Some wording has to follow. The comment above the threshold test explains the relative verdicts as if they held for every case, so it must say which LM state it means. The remark about the b case listing -1 must cover all refused cases. The GetCosts trace should print the path beside the cap, since several cases now share a cap of 0.

@@ -186,6 +186,17 @@
     space->Reset();
     space->StartFrame(0, nullptr);
     return space;
+  }
+
+  // The id of the pair reached from the initial one by expanding `labels` in order. The limits that
+  // the space was started with must admit each of them.
+  static int Walk(PairSpace* space, const std::vector<int>& labels) {
+    int state = space->InitialState();
+    for (int label : labels) {
+      float cost = 0;
+      EXPECT_TRUE(space->Expand(state, label, &state, &cost, nullptr)) << "label " << label;
+    }
+    return state;
   }
 
   // Declared before model_ and therefore destroyed after it, because the LM inside the model was
@@ -237,7 +248,8 @@
 TEST_F(InfluenceTest, GetCostsRepricesTheBestLabels) {
   struct Case {
     int max_influenced_labels;
-    std::vector<float> costs;  // blank, a, b, c, d
+    std::vector<float> costs;    // blank, a, b, c, d
+    std::vector<int> path = {};  // labels expanded first, from the initial pair
   } cases[] = {
       // Every label below 1e20; d has no LM arc and keeps its cost.
       {0, {kBlank, 1.0f, 2.0f, 1.5f, 3.0f}},
@@ -246,21 +258,33 @@
       {2, {kBlank, 4.0f, 2.0f, 1.5f, 3.0f}},
       // Threshold 2: b alone.
       {1, {kBlank, 4.0f, 2.0f, 2.0f, 3.0f}},
+      // LM state 1 has an arc for b alone, at 0.5.
+      {0, {kBlank, 4.0f, 1.5f, 2.0f, 3.0f}, {kA}},
+      {2, {kBlank, 4.0f, 1.5f, 2.0f, 3.0f}, {kA}},
+      // LM state 2 has no arcs: the model's costs stand.
+      {0, {kBlank, 4.0f, 1.0f, 2.0f, 3.0f}, {kA, kB}},
+      // The last label has no arc in LM state 1 or 2 and leads back to the start state, whose
+      // prices apply again.
+      {0, {kBlank, 1.0f, 2.0f, 1.5f, 3.0f}, {kA, kA}},
+      {0, {kBlank, 1.0f, 2.0f, 1.5f, 3.0f}, {kA, kB, kD}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.max_influenced_labels);
+    SCOPED_TRACE(::testing::PrintToString(c.max_influenced_labels) + " after " +
+                 ::testing::PrintToString(c.path));
     // With the default 10 buckets over a range of 10, each bucket is 1 wide. That fits the
     // thresholds above: b at 1 lies below 2, and c at 2 lies below 3.
     auto space = Start<TableRnntStateSpace>(SearchParams(c.max_influenced_labels, 10));
     std::vector<float> costs;
-    ASSERT_TRUE(space->GetCosts(space->InitialState(), &costs));
+    ASSERT_TRUE(space->GetCosts(Walk(space.get(), c.path), &costs));
     EXPECT_THAT(costs, Pointwise(FloatEq(), c.costs));
   }
 }
 
 // Admission is decided on the price after influence. For the relative cases the limit is 1 + 0.6 =
-// 1.6, so a at 4 - 3 = 1 and c at 2 - 0.5 = 1.5 pass, while b at 1 + 1 = 2 fails although it is
-// the best raw label. Counted from b's new price the limit would be 2.6 and b would pass.
+// 1.6. From LM state 0, a at 4 - 3 = 1 and c at 2 - 0.5 = 1.5 pass, while b at 1 + 1 = 2 fails
+// although it is the best raw label. Counted from b's new price the limit would be 2.6 and b would
+// pass. From LM state 1 the verdicts are reversed: b at 1 + 0.5 = 1.5 passes, while a and c have no
+// arc, keep their 4 and 2, and fail.
 TEST_F(InfluenceTest, ExpandRepricesBeforeTheModelThresholds) {
   struct Case {
     const char* name;
@@ -268,7 +292,8 @@
     int label;
     bool admitted;
     float cost;
-    int lm_state;  // of the next pair
+    int lm_state;                // of the next pair
+    std::vector<int> path = {};  // labels expanded first, from the initial pair
   } cases[] = {
       // Model cost 4 is above the limit 3.5; the LM bonus of 3 admits it.
       {"bonus admits", SearchParams(0, 3.5f), kA, true, 1.0f, 1},
@@ -281,22 +306,29 @@
       {"relative: a", SearchParams(0, 10, 10, 0.6f), kA, true, 1.0f, 1},
       {"relative: c", SearchParams(0, 10, 10, 0.6f), kC, true, 1.5f, 0},
       {"relative: b", SearchParams(0, 10, 10, 0.6f), kB, false, 2.0f, -1},
+      {"relative after a: a", SearchParams(0, 10, 10, 0.6f), kA, false, 4.0f, -1, {kA}},
+      {"relative after a: b", SearchParams(0, 10, 10, 0.6f), kB, true, 1.5f, 2, {kA}},
+      {"relative after a: c", SearchParams(0, 10, 10, 0.6f), kC, false, 2.0f, -1, {kA}},
+      // Without an arc the LM returns to its start state; it does not stay in state 2 or 1.
+      {"relative after a, b: b", SearchParams(0, 10, 10, 0.6f), kB, true, 1.0f, 0, {kA, kB}},
+      {"no transition after a", SearchParams(0, 3.5f), kD, true, 3.0f, 0, {kA}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto space = Start<TableRnntStateSpace>(c.params);
     int next = -1;
     float cost = 0, extra = 0;
-    EXPECT_EQ(space->Expand(space->InitialState(), c.label, &next, &cost, &extra), c.admitted);
+    const int from = Walk(space.get(), c.path);
+    EXPECT_EQ(space->Expand(from, c.label, &next, &cost, &extra), c.admitted);
     // The cost is checked for a refused label too: the caller still gets the re-priced value.
     EXPECT_FLOAT_EQ(cost, c.cost);
-    // A refused expansion gives no next pair to look up, which is why the b case lists -1 as its
-    // LM state.
+    // A refused expansion gives no next pair to look up, which is why the refused cases list -1 as
+    // their LM state.
     if (c.admitted) {
       EXPECT_EQ(space->pair(next).second, c.lm_state);
       // Each label leads to a new node of the tree, so the model state changes even for c, which
       // stays in LM state 0.
-      EXPECT_NE(space->pair(next).first, space->pair(space->InitialState()).first);
+      EXPECT_NE(space->pair(next).first, space->pair(from).first);
     }
   }
   // Without the influence the model prunes a.
